The end of the posting trusts the new run-control file without looking at it. The copy of THRUNCTL ignores the status of its adds, takes any non-zero read status as the end of the file, and lets an empty THRUNCTL through, so the new master can go into place while the posted month is recorded nowhere. When the run-control file could not be copied whole, the posting should be refused with its reason and nothing put in place. With NetworkMode 1, the THRUNCTL pair should also be set up for sharing, as the THMASTER pair is.

The posting ends by building THRCTNEW, a copy of THRUNCTL whose first record carries the posted month and year, and then making three replacement steps together: THMSTNEW over THMASTER, THRCTNEW over THRUNCTL, and PBTRINT deleted. The new master and the new run-control file are therefore equally important. If the master goes into place with a faulty run-control file, the totals are posted but the system does not know for which month.

The copy cannot report a fault today. buildNewRunControl returns nothing, and complete goes straight on to busyJournal after calling it. Inside, the loop runs while the read status is 0, so the end of the file, status 4, and any other non-zero status look the same. The status that perform gives back for op::Add is dropped altogether. If THRUNCTL holds no record, the loop body never runs and the month is never set.

Take an empty THRUNCTL with period_.monthText "07". op::First gives status 4, the loop ends at once, and THRCTNEW is closed with no records. complete has no reason to stop, so that empty file is on its way over THRUNCTL beside the new master and the deletion of PBTRINT. With the check in place, the copied count is 0 and the read status is 4, so refusal_ is filled, stopped becomes true, and busyJournal is not even asked.

The second example is an add that comes back with status 22, which the record service uses when key 0 is held already. At present the loop moves on to op::Next, and the record is missing from the copy without a word. Under the new behaviour the loop ends at that add with addStatus 22, and the refusal says that the new run-control file could not be written. For the ordinary case of one record, the add gives 0, the next read gives 4, the count is 1, and the reason stays empty, so the posting goes on as it does now.

How often these cases arise is a fair question. The file layer raises an error for failures that the program cannot handle, so many read faults probably never reach this loop as a status. The preconditions of the first start probably also look at THRUNCTL. But this is the last point before the old files are replaced, and the check costs three comparisons. I prefer a check here to an assumption about what an earlier start has seen.

The result needs a way back to complete. Changing buildNewRunControl to return a bool would be natural, but its declaration belongs to the class, and refusal_ already exists to say why a posting was refused. I let buildNewRunControl assign refusal_ in every case: the reason when the copy is faulty, an empty text when it is whole. complete then derives stopped from it. Because the assignment is unconditional, an older text in refusal_ cannot turn a good copy into a refusal. The busy-journal refusal in complete works in the same way, so the operator gets the reason before the message that the posting was unsuccessful.

Throwing a ProgramError would be the other way. I decide against it because an error goes to the general trap with a number, whereas a refusal follows the normal stopped path, which is also the path for a busy journal. The operator should read a plain sentence saying that nothing was put in place, and that sentence is true here because the replacement has not begun.

Choosing the reason is a small function of three values: the number of records copied, the last read status and the last add status. The add has to be judged first, since a failed add leaves the read status at 0, and testing the read first would then blame THRUNCTL wrongly. After that, any read status other than status::NotFound means that the end was not reached, and only then does a count of 0 mean an empty file. Each text fits on one 80-column row.

The count also replaces the first flag, since a count of 0 says the same thing: the record in hand is the first one. Which record receives ReportMonth and ReportYear does not change, nor does the order of the copy. The close of newRunControl_ still comes after every exit from the loop, so the batch ends properly even when an add fails. The reason is set after that close, and an error raised by the close itself still goes where it goes today.

The shared set-up has the same blind spot. With NetworkMode 1, putNewMasterInPlace calls setUpSharedFile for THMASTER.DAT and THMASTER.IDX only, although replaceFiles has just put a new THRUNCTL pair in place as well. op::OpenAndBuild may already give THRCTNEW the right mode and group; that still has to be checked. Setting the mode and the group again does no harm if it does, and if it does not, other stations could be shut out of THRUNCTL.

I take the pairs for the set-up from Replacement instead of writing two more calls. Every MovePair step names its target, so the list that decides what is moved also decides what is set up, and the two cannot drift apart. The DeletePair step is passed over, since PBTRINT has no moved file; openInterface makes it anew afterwards. The status of setUpSharedFile stays unused, as it is now, because the files are already in place by then and a refusal would be false.

Tests should pin down that an empty THRUNCTL leads to a refused posting with the THMASTER, THRUNCTL and PBTRINT pairs untouched, and that the reason names the missing record. A normal posting should still leave the month and year in the first THRUNCTL record. A further test with NetworkMode 1 should look at the mode of all four files, THMASTER and THRUNCTL with .DAT and .IDX, where 0660 is expected. An add that fails with a status is harder to provoke, but it deserves a case if a key definition can be arranged in which the new month makes two keys equal.

@@ -1,6 +1,7 @@
 // The end of the posting: after a completed pass a new run-control file with the posted month
 // and the new master take the old ones' places together with the emptying of the interface
-// file, as one step that survives a crash; after a stopped pass the new files go.
+// file, as one step that survives a crash; after a stopped pass, or when the run-control file
+// could not be copied whole, the new files go.
 #include "frame/copyinstructions.h"
 #include "programs/hxfxfer/messages.h"
 #include "programs/hxfxfer/posting.h"
@@ -22,13 +23,37 @@
     {ReplaceStep::Kind::DeletePair, "PBTRINT", {}},
 };
 
+// Why the copy of THRUNCTL may not be put in place, or empty when it is whole: every add was
+// done, the reads ended at the end of the file, and there was a record to take the month.
+std::string runControlFault(int copied, int16_t readStatus, int16_t addStatus) {
+    if (addStatus != 0)
+        return "The new run-control file could not be written; nothing was put in place.";
+    if (readStatus != status::NotFound)
+        return "THRUNCTL could not be read to its end; nothing was put in place.";
+    if (copied == 0) return "THRUNCTL holds no record for the month; nothing was put in place.";
+    return {};
+}
+
+// Makes the pairs that the replacement moved into place shareable by the stations' group.
+void setUpMovedPairs(const Program& program) {
+    for (const ReplaceStep& step : Replacement) {
+        if (step.kind != ReplaceStep::Kind::MovePair) continue;
+        setUpSharedFile(program.dataFile(step.to + ".DAT"));
+        setUpSharedFile(program.dataFile(step.to + ".IDX"));
+    }
+}
+
 }  // namespace
 
 void Posting::complete(bool stopped) {
     // Closed first: the new master's one long transaction ends, with its sync, at its close.
     closeFile(interface_);
     closeFile(newMaster_);
-    if (!stopped) buildNewRunControl();
+    if (!stopped) {
+        // The new master never goes into place without a whole run-control file beside it.
+        buildNewRunControl();
+        stopped = !refusal_.empty();
+    }
     std::string busy = stopped ? std::string() : busyJournal(program_.area.DataPath, Replacement);
     if (!busy.empty()) {
         // The old master's database journal is rolled back by opening the file once.
@@ -69,36 +94,39 @@
 }
 
 // THRCTNEW: the records of THRUNCTL, the first with the billing month and year as its report
-// month and year, built in one batch under THRUNCTL's definition.
+// month and year, built in one batch under THRUNCTL's definition. Leaves in refusal_ why the
+// copy may not be put in place, or an empty text when it is whole.
 void Posting::buildNewRunControl() {
     layer_.buildIndexDefinition(indexControl_, "THRUNCTL");
     fileSystem().unlink(program_.dataFile("THRCTNEW.IDX-journal"));
     RecordService::get().requestBatchedWrites(program_.area.DataPath, "THRCTNEW");
     layer_.perform(newRunControl_, op::OpenAndBuild);
     program_.request.Operation = op::Open;
-    bool first = true;
-    for (int16_t status = layer_.perform(runControl_, op::First); status == 0;
-         status = layer_.perform(runControl_, op::Next)) {
+    int copied = 0;
+    int16_t addStatus = 0;
+    int16_t readStatus = layer_.perform(runControl_, op::First);
+    while (readStatus == 0) {
         newRunControl_.record() = runControl_.record();
-        if (first) {
+        if (copied == 0) {
             newRunControl_.set(RunControlRecord::ReportMonth, period_.monthText);
             newRunControl_.set(RunControlRecord::ReportYear, period_.yearText);
-            first = false;
         }
-        layer_.perform(newRunControl_, op::Add);
+        addStatus = layer_.perform(newRunControl_, op::Add);
+        if (addStatus != 0) break;
+        ++copied;
+        readStatus = layer_.perform(runControl_, op::Next);
     }
     closeFile(newRunControl_);
+    refusal_ = runControlFault(copied, readStatus, addStatus);
 }
 
-// The new master over the old one and the interface file emptied, then the interface file made
-// anew. False when the journal could not be written (nothing has then been changed).
+// The new master and the new run-control file over the old ones and the interface file emptied,
+// then the moved pairs set up for sharing on a network and the interface file made anew. False
+// when the journal could not be written (nothing has then been changed).
 bool Posting::putNewMasterInPlace() {
     const std::string& dataPath = program_.area.DataPath;
     if (replaceFiles(dataPath, Replacement) != 0) return false;
-    if (program_.NetworkMode == 1) {
-        setUpSharedFile(program_.dataFile("THMASTER.DAT"));
-        setUpSharedFile(program_.dataFile("THMASTER.IDX"));
-    }
+    if (program_.NetworkMode == 1) setUpMovedPairs(program_);
     openInterface();
     closeFile(interface_);
     return true;
